The tests for the retry-after cap only try waits far from it or exactly on it, and only use the default cap or no cap. A parser that cut every capped wait to 300 seconds, whatever cap its caller asked for, would pass today.

Please cover the waits just around 300 seconds, both in the parser and in an error built from a failed answer. Also cover caps that the caller chooses, shorter and longer than the default, including values that are too large to hold or not a number. A wrong cap makes the app retry too early or wait too long.

parseRetryAfter takes a header and an optional cap, which defaults to kRetryAfterCap, 300 seconds. Its declaration promises that longer waits are cut to the cap when one is given. The loop over the case table calls it in two ways: with the second argument left out, and with std::nullopt. So the cap is tested as something that is either the default or absent, and never as a value that the caller picks.

That leaves a real hole. Suppose the parser checked only whether a cap is present and then always cut to 300 seconds. The row for "900" would still give 300s in the first call and 900s in the second, and both expectations would hold. The parameter would be broken for anyone who passes another duration, and these tests would not notice.

There is a smaller gap around the limit itself. The table goes from "300" straight to "900", and the HTTP test checks a 900 second wait, where retryAfter() is 300s and retryAfterUncapped() is 900s. A wait of exactly 300 seconds gives the same number whether it is cut or left alone, so that row cannot show where cutting begins. The value 301 can: it is the smallest whole number of seconds for which the capped and uncapped results differ. I add 299 as its counterpart below the limit.

For the HTTP path I want the same boundary, because ApiError carries both values and a reader of the error can compare them to learn whether the wait was shortened. With a Retry-After of "300", both accessors should give 300s. With "301", retryAfter() should give 300s and retryAfterUncapped() should give 301s. I build both answers with badResponse and a "{}" body, exactly as the 900 second case does, so the header is the only thing that varies.

For caller-chosen caps, I considered adding a cap column to the existing table. Each row there already holds a capped and an uncapped expectation, so a third expectation with its own cap would make every row harder to read, and most rows are about the format of the header, not about cutting. A separate test with a small table of header, cap and expected value keeps the two questions apart. In the existing loop I only add a call that passes kRetryAfterCap explicitly and expects the same result as the default, which ties the default argument to the named constant.

The new table needs caps on both sides of 300. With a cap of 10s, the headers "9", "10" and "11" should give 9s, 10s and 10s. With "900", a cap of 600s should give 600s, and a cap of 3600s should give 900s. The last case matters most, because it shows that a longer cap really replaces the default. A parser that applied the 300 second limit as well would answer 300s to both "900" rows and fail. A cap of 0s with the header "5" should give 0s, which is a present zero and not a missing value.

Two inputs pin down how a cap treats values that are not ordinary numbers of seconds. A run of digits too large to hold is certainly longer than 10 seconds, so it should give 10s. That follows from the promise to cut longer waits, and the parser probably handles such input by returning the cap it received. The text "abc" is not a number of seconds, so it should give no value even though a cap is present. A cap limits a wait, but it must not invent one.

The failure output has to name the cap as well as the header, because "900" and some caps appear in more than one row. I therefore build the label from both. The comment at the top of the file should also mention the cap checks, since it summarises what the tests cover. All of this stays within the tests: the parser and ApiError need no change, because each expected value follows from the declared behaviour of the cap.

@@ -3,6 +3,7 @@
  * text. Most tests are tables run through fromHttpFailure or parseRetryAfter, with each case named
  * in the failure output. badResponse builds the failed answers that feed the HTTP cases, and the
  * last test covers decodeOrFail, which turns a parser's exception into an ApiError and a log line.
+ * The cap on a retry-after wait is checked around its limit and with values other than the default.
  * Nothing here touches the network.
  */
 #include "core/net/api_error.h"
@@ -70,6 +71,15 @@
     const ApiError long_wait = ApiError::fromHttpFailure(badResponse(503, "{}", {{"retry-after", "900"}}));
     EXPECT_EQ(long_wait.retryAfter(), 300s);
     EXPECT_EQ(long_wait.retryAfterUncapped(), 900s);
+
+    // A wait equal to the cap is kept whole. One second more is the first that is cut, and the
+    // first for which the two values differ.
+    const ApiError at_cap = ApiError::fromHttpFailure(badResponse(503, "{}", {{"Retry-After", "300"}}));
+    EXPECT_EQ(at_cap.retryAfter(), 300s);
+    EXPECT_EQ(at_cap.retryAfterUncapped(), 300s);
+    const ApiError past_cap = ApiError::fromHttpFailure(badResponse(503, "{}", {{"Retry-After", "301"}}));
+    EXPECT_EQ(past_cap.retryAfter(), 300s);
+    EXPECT_EQ(past_cap.retryAfterUncapped(), 301s);
 }
 
 TEST(ApiError, ErrorBodiesThatDoNotFitLeaveCodeAndMessageAbsent) {
@@ -107,7 +117,9 @@
         {QStringLiteral("7"), 7s, 7s},
         {QStringLiteral("  20 "), 20s, 20s},
         {QStringLiteral("0"), 0s, 0s},
+        {QStringLiteral("299"), 299s, 299s},
         {QStringLiteral("300"), 300s, 300s},
+        {QStringLiteral("301"), 300s, 301s},
         {QStringLiteral("900"), 300s, 900s},
         {QStringLiteral("abc"), std::nullopt, std::nullopt},
         {QStringLiteral("-5"), std::nullopt, std::nullopt},
@@ -123,6 +135,32 @@
         // Passing nullopt as the second argument lifts the cap; leaving it out applies the 300 s
         // default.
         EXPECT_EQ(parseRetryAfter(c.header, std::nullopt), c.uncapped) << label;
+        // Naming the default cap gives the same as leaving it out.
+        EXPECT_EQ(parseRetryAfter(c.header, kRetryAfterCap), c.capped) << label;
+    }
+}
+
+TEST(ParseRetryAfter, CutsToTheCapTheCallerGives) {
+    struct Case {
+        QString header;
+        std::chrono::seconds cap;
+        std::optional<std::chrono::seconds> expected;
+    };
+    // The given cap takes the place of the 300 s default, whether it is shorter or longer. It only
+    // limits a wait: a header that is not a number gives no value, with a cap or without.
+    const Case cases[] = {
+        {QStringLiteral("9"), 10s, 9s},
+        {QStringLiteral("10"), 10s, 10s},
+        {QStringLiteral("11"), 10s, 10s},
+        {QStringLiteral("900"), 600s, 600s},
+        {QStringLiteral("900"), 3600s, 900s},
+        {QStringLiteral("5"), 0s, 0s},
+        {QStringLiteral("99999999999999999999999"), 10s, 10s},
+        {QStringLiteral("abc"), 10s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRetryAfter(c.header, c.cap), c.expected)
+            << c.header.toStdString() << " with a cap of " << c.cap.count() << " s";
     }
 }
 
